When the track bench waits for a job of the track and the time limit runs out, it stops pumping events but never stops the job. It then waits for the same worker without any limit, so a stuck job hangs the whole run. The failure is also badly reported: a stalled load in the stall rounds says nothing, other time-outs are blamed on the wrong cause, and the stall table still claims the full number of rounds. A timed-out job should be cancelled and named on stderr, and a failed stall run should end without the table.

The time limit `kJobTimeoutMs` exists so that a job which never ends cannot hold the benchmark for ever. In `openAndWait`, `Pump` does give up at the limit and returns false, but the next statement is `track->WaitForWorker()`. The track's header describes that call as blocking until the current job has finished, without cancelling it. So the limit only decides what `openAndWait` will return later; it does not bound how long the run waits.

The stall rounds have the same weakness in another form. Their `Pump(idleAndReady, kJobTimeoutMs)` calls return false on time-out and the loop stops, but the job is left running. `drain` also begins with `track->WaitForWorker()`, and the end of the run probably goes through it, so a stuck worker would be waited for there instead.

The reporting goes wrong in the same places. A load that times out in a stall round only sets `result = 1` and prints nothing. A play whose stop times out is reported as "the track did not play", and an equalizer job that started but never ended is reported as "the equalizer did not run". In the reopen rounds a time-out is reported as the reopen not using the picture file. Each of these sends the reader to the wrong part of the program.

I want one helper in `Run` that owns the rule for a job's time-out, which I call `awaitJob`. It pumps until the condition holds. If the limit passes first, it names the job on stderr and calls `track->CancelWorkerAndWait()`. According to the header, that call belongs to the user-interface thread, cancels the running job and waits for its end, and closing a track ends there too. Giving `Pump` itself this duty would be wrong, because it is a general loop that knows nothing of the track. It is also the natural tool for simply letting playback run for a fixed time, where reaching the limit is the expected outcome.

Cancellation in this program is cooperative, so a job that never looks at its stop request would still hold the thread. I accept that, because the only other choice is to leave a live worker behind while the track is destroyed. For a job that polls for cancellation, the limit now really ends the wait. In `openAndWait` I keep the plain `WaitForWorker` after a successful open. At that point the track is Ready and only the picture file is left to write, and pumping events there instead would disturb the timings taken around it.

Once the helper has reported the time-out, the call sites must not add a second, wrong explanation. In the open and reopen rounds I return 1 as soon as `start` is the empty time point, and I test the picture conditions separately. In the undo phase the remaining check compares `FileName` with `path`. Its message should therefore say that the user's file did not come back, since by then the job has finished.

Two phases can fail before there is a job to wait for. If `StartEqualizer` answers false, the present `started && Pump(...)` skips the wait, and I keep that by passing `!started || awaitJob(...)`. The refusal then falls through to "the equalizer did not run", as it does now. I treat play the same way: when the track is not `tsPlaying` after `Play`, there is no stop worth waiting for, so the bench goes straight to "the track did not play". `endPhase` is still called in both cases, so the probe is still ended.

Take `rounds` equal to 5 and a load that sticks in the second stall round. Under the present lines `Pump` returns false, no message explains it, and the table is printed as "over 5 rounds" although only one round was completed. With the new lines stderr names "load (no picture file)" as not finished, the job is cancelled, and `Run` returns 1 after `clock.Stop()` without printing the table. Now take a reopen that sticks. Today, if the worker ever ends, the reader is told that the picture file was not used. Afterwards the message names the open of the track, and the bench returns 1.

Leaving out the table also applies to failures other than time-outs, such as an equalizer that is refused. I think that is right, because the heading states the requested number of rounds and that number is false for any loop that broke off early. The open and reopen rounds already return on failure without printing their medians. The return comes after `bigTimer.stop()` and `clock.Stop()`, so the clock's thread is no longer ticking when the locals are destroyed.

A check of this should make a job outlast a shortened limit. It should then confirm three things: the process ends with status 1, exactly one line explains the time-out, and no stall table appears. A second case should let every job finish and compare the layout of the output with today's, because a successful run takes the same waits and prints the same lines. A refused equalizer is worth a third case, since it must still report its own message without waiting for the limit.

@@ -366,6 +366,16 @@
                 withSound ? "sound device on the server of PULSE_SERVER"
                           : "no sound device (PULSE_SERVER is not set)");
 
+    // Waits until the track's job `what` has brought about `done`. On time-out it says so and
+    // cancels the job: a later WaitForWorker would wait for it without any limit.
+    const auto awaitJob = [&](const char* what, const std::function<bool()>& done) {
+        if (Pump(done, kJobTimeoutMs)) return true;
+        std::fprintf(stderr, "track_window_bench: \"%s\" not finished after %d s, given up\n", what,
+                     kJobTimeoutMs / 1000);
+        track->CancelWorkerAndWait();
+        return false;
+    };
+    // The moment the open began, or the empty time point when it timed out.
     const auto openAndWait = [&](Clock::time_point& called) {
         marks.Clear();
         window.AwaitReady();
@@ -373,9 +383,10 @@
         const auto start = Clock::now();
         track->Reopen();
         called = Clock::now();
-        const bool ready = Pump([&] { return window.SawReady(); }, kJobTimeoutMs);
-        track->WaitForWorker();
-        return ready ? start : Clock::time_point{};
+        if (!awaitJob("open the track", [&] { return window.SawReady(); }))
+            return Clock::time_point{};
+        track->WaitForWorker(); // Ready comes before the picture file is written
+        return start;
     };
     const auto drain = [&] {
         track->WaitForWorker();
@@ -401,8 +412,9 @@
         Clock::time_point called;
         const Clock::time_point start = openAndWait(called);
         const auto done = Clock::now();
-        if (start == Clock::time_point{} || track->TrackState() != tsReady ||
-            marks.columns.load() == 0 || view->Pictures().Clean().isNull()) {
+        if (start == Clock::time_point{}) return 1; // awaitJob said why
+        if (track->TrackState() != tsReady || marks.columns.load() == 0 ||
+            view->Pictures().Clean().isNull()) {
             std::fprintf(stderr, "track_window_bench: the track did not load with its picture\n");
             return 1;
         }
@@ -444,8 +456,8 @@
         drain();
         Clock::time_point called;
         const Clock::time_point start = openAndWait(called);
-        if (start == Clock::time_point{} || marks.pictureLoads.load() != 1 ||
-            marks.columns.load() != 0) {
+        if (start == Clock::time_point{}) return 1; // awaitJob said why
+        if (marks.pictureLoads.load() != 1 || marks.columns.load() != 0) {
             std::fprintf(stderr, "track_window_bench: the reopen did not use the picture file\n");
             return 1;
         }
@@ -493,7 +505,7 @@
         std::filesystem::remove(picture);
         beginPhase();
         timed(load, "Reopen", [&] { track->Reopen(); });
-        if (!endPhase(load, Pump(idleAndReady, kJobTimeoutMs))) result = 1;
+        if (!endPhase(load, awaitJob(load.name, idleAndReady))) result = 1;
 
         if (withSound && result == 0) {
             // A click at the start of the surface cues there; then Play.
@@ -505,8 +517,11 @@
             Pump([] { return false; }, kPlayMs);
             const int32_t reached = track->PlayPosition;
             timed(play, "Stop", [&] { track->Stop(); });
-            if (!endPhase(play, Pump(idleAndReady, kJobTimeoutMs)) || !playing ||
-                reached - from < static_cast<int32_t>(cd.nAvgBytesPerSec)) {
+            // A track that never played has no stop to wait for.
+            if (!endPhase(play, !playing || awaitJob(play.name, idleAndReady))) {
+                result = 1;
+            } else if (!playing ||
+                       reached - from < static_cast<int32_t>(cd.nAvgBytesPerSec)) {
                 std::fprintf(stderr, "track_window_bench: the track did not play\n");
                 result = 1;
             }
@@ -524,8 +539,12 @@
         bool started = false;
         timed(equalize, "StartEqualizer",
               [&] { started = track->StartEqualizer(kEqualizerDry, kEqualizerBands); });
-        if (!endPhase(equalize, started && Pump(idleAndReady, kJobTimeoutMs)) ||
-            track->UndoFiles.size() != 2) {
+        // A refused start has no job to wait for.
+        if (!endPhase(equalize, !started || awaitJob(equalize.name, idleAndReady))) {
+            result = 1;
+            break;
+        }
+        if (!started || track->UndoFiles.size() != 2) {
             std::fprintf(stderr, "track_window_bench: the equalizer did not run\n");
             result = 1;
             break;
@@ -533,8 +552,11 @@
         beginPhase();
         timed(undo, "Undo", [&] { track->Undo(); });
         // Back at the user's file, its picture file still up to date.
-        if (!endPhase(undo, Pump(idleAndReady, kJobTimeoutMs)) || track->FileName != path) {
-            std::fprintf(stderr, "track_window_bench: the undo did not finish\n");
+        if (!endPhase(undo, awaitJob(undo.name, idleAndReady))) {
+            result = 1;
+        } else if (track->FileName != path) {
+            std::fprintf(stderr,
+                         "track_window_bench: the undo did not bring back the user's file\n");
             result = 1;
         }
         track->EffectState = esNoDialog; // the dialog closed
@@ -544,6 +566,7 @@
     }
     bigTimer.stop();
     clock.Stop();
+    if (result != 0) return result; // cut short: no figures for the rounds asked for
     std::printf("3. longest stall of the user-interface thread (%d ms probe) over %d rounds "
                 "(aim <= 50 ms):\n",
                 kProbeIntervalMs, rounds);
